When an object in the add-on manifest lacks a required key but has the same key in different letter case, such as `URL` for `url`, the error only says the field is missing. It should also name the key found, so the author spots the typo.

In the object form, `fields_of` looks each table key up with `find`, which compares bytes. A record that writes `URL` therefore yields a null pointer for `url`, and because the field is required the read stops with "missing field `url`". That is correct, but it misleads someone who can see an address in the document: the misspelled key is at hand in the map, and the message does not mention it.

I want to keep the reader strict, so I am not making the lookup itself case-insensitive. That would accept documents that are refused today, and it would raise the question of which key wins when both spellings are present. Only the error text should change. A small helper, `miscased_key`, scans the members of the record and returns an ending for the message, or an empty string when no key matches. It runs only once a required field is known to be missing, so a valid manifest pays nothing for it.

Take an entry at `addons[0]` that has `id` and `version`, but `URL` in place of `url`. Today the result is "addons[0]: missing field `url`"; with the helper it becomes "addons[0]: missing field `url`, found `URL`". If the entry has no such key, or has `link` instead, the text stays "addons[0]: missing field `url`". The comparison folds ASCII letters only, which suits these table keys, and it keeps the message on one line because any match consists of the same characters as the key apart from case. If both `Url` and `URL` occur, the first in the map's order is named.

An optional key in the wrong case is still ignored without an error, since unknown keys are allowed. The array form has no keys, so it has nothing to suggest. The comment saying that keys outside the table are never read has to be corrected. Tests should pin the message with a path, the message at the top level for `Addons`, and the unchanged text for an unrelated key. Any existing test that expects the short text for a miscased key still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "addons/manifest_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -84,19 +85,34 @@
   return record.empty() ? std::string(key) : std::string(record) + "." + std::string(key);
 }
 
+// The ending of a missing-field error: names the record's first key that differs from `key` only
+// in the case of ASCII letters, as in ", found `URL`"; empty when there is none.
+std::string miscased_key(const base::Map& record, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& member : record) {
+    if (std::ranges::equal(member.first.view(), key, {}, lower, lower)) {
+      return ", found `" + std::string(member.first) + "`";
+    }
+  }
+  return "";
+}
+
 // The record's field values in table order, null pointers for fields it leaves out.
 template <std::size_t N>
 Read<std::array<const Value*, N>> fields_of(const Value& v, const std::array<Field, N>& fields,
                                             std::string_view where, std::string_view what) {
   std::array<const Value*, N> out{};
   // Object form: keys are looked up by name, so their order does not matter and keys not in the
-  // table are never read.
+  // table are ignored, save that the error for a missing field names a miscased one.
   if (v.is_map()) {
     for (std::size_t i = 0; i < N; ++i) {
       out[i] = v.as_map().find(fields[i].key);
       if (out[i] == nullptr && fields[i].required) {
         return std::unexpected((where.empty() ? std::string() : std::string(where) + ": ") +
-                               "missing field `" + std::string(fields[i].key) + "`");
+                               "missing field `" + std::string(fields[i].key) + "`" +
+                               miscased_key(v.as_map(), fields[i].key));
       }
     }
     return out;
